When I pick a type with the T command in EPROM mode, the catalogue lists every type with its name and programming voltage. But while I type the menu code, nothing shows which entry that code means. A slip such as A1 for A12 is easy to miss, and Enter then changes the type and resets the programming window.

Please highlight the catalogue entry that Enter would choose at that moment, and keep the highlight right as digits are typed and taken back with Backspace. The accepted codes, their echo and the resulting type stay as they are.

SelectEpromType draws the catalogue with DrawCatalogue and then calls TypeCodeField, which reads a letter and up to two digits. The catalogue is drawn once, with every entry in kAttrNormal, and the field then only echoes the accepted keys at its own cursor position. The user therefore has to look up the typed code in the list again to check it. A mistake is not free either: the comment at the top of the file says that a change of type always resets the programming window to the whole device.

The information is already there. On Enter the field computes groupOffset plus the typed number minus one and uses that as an index into TypeCodeMap. TypeCodeMap is in the same menu-code order as EpromCatalogue, and DrawCatalogue takes its lines from EpromCatalogue in that order too. So the index that Enter uses also identifies the line on the screen. It is only computed too late to help anyone.

I want to compute that index at the top of each pass of the loop, before ReadKey, as an optional called entry. It is empty while no digit is typed. Enter can then test entry and return TypeCodeMap[*entry], which gives the same value as today. This also ensures that the highlighted line and the chosen type cannot disagree, because both come from one variable. The place before ReadKey is right for the display as well, since the terminal shows the screen's contents whenever the program waits for a key.

To colour a line I need its position, and at present the two loops in DrawCatalogue each work that out for their own group. I prefer one small function, EntryPosition, which turns a catalogue index into a row and column. DrawCatalogue can then use it in a single loop over both groups. The texts, their places, their attribute and the drawing order stay the same, and the highlight cannot drift away from the lines if the layout changes one day.

For the highlight itself, Recolour fits better than a second PutText, because it changes the attribute and keeps the characters. The length comes from CatalogueLine, so the bar covers exactly the entry's text, whichever menu text it ends with. I use kAttrHighlight, black on light grey, because kAttrBright differs from normal text only in intensity and is easier to overlook. The header says that PutText moves the cursor but does not say what Recolour does with it, so MoveMark saves the cursor and restores it. The echo depends on the cursor being in the field.

TypeCodeField is public, and its test calls it directly with only a Machine. It is described as a field at the cursor, so it should not start colouring fixed screen positions for a caller that has drawn no catalogue there. I therefore keep its signature and behaviour, and move the loop into an internal ReadTypeCode with a markEntry parameter. TypeCodeField passes false and SelectEpromType passes true. Passing a callback would also work, but with one kind of marking and one place that wants it, a bool is enough.

Take the keys A, 1, 2. Today all catalogue lines stay in kAttrNormal throughout, and Enter returns TypeCodeMap[11]. With the change, A alone marks nothing. After 1 the entry is 0, so the A1 line at kFirstCodeRow is highlighted. After 2 the entry is 11, so A1 goes back to normal and the A12 line, eleven rows lower, is highlighted. Enter still returns TypeCodeMap[11]. For B and 3 the entry is 15 + 3 - 1 = 17, which is the third line of the second column, and Enter returns TypeCodeMap[17] as before.

Backspace needs no code of its own. After A12 it reduces digits to 1, and the next pass marks A1 again. A further Backspace leaves only the letter, entry is empty, and the mark goes away. Refused keys change neither digits nor the accepted part of typedDigits, so entry stays equal to marked and MoveMark returns without touching the screen. The index is always valid, because a digit is only counted when the number lies between 1 and groupSize.

On Enter or Esc I leave the mark where it is. The catalogue text itself stays on the screen at that point too, and DrawCatalogue clears the menu area for itself before it draws. The menu that follows probably does the same, and clearing blanks cells with the normal attribute. That is worth checking once in the running program.

A test should run SelectEpromType and read the attributes from the screen after each key: no mark after the letter, A1 after A and 1, A12 alone after the 2, A1 again after Backspace, and one entry of the B group for the other column. It should also check that the cursor is still just after the echoed code, and that TypeCodeField called directly leaves all attributes alone.

@@ -1,5 +1,6 @@
-// The "T" command of EPROM mode: the catalogue screen, the menu-code field and the change of
-// type, which always resets the programming window to the whole device.
+// The "T" command of EPROM mode: the catalogue screen, on which the entry of the typed code is
+// highlighted, the menu-code field and the change of type, which always resets the programming
+// window to the whole device.
 #include "devices/eprom_type.hpp"
 
 #include <string>
@@ -38,33 +39,57 @@
   return line;
 }
 
+// Where the line of a catalogue entry starts: group A in the left column, group B in the right.
+CursorPos EntryPosition(unsigned entry) {
+  if (entry < kGroupASize) return {kFirstCodeRow + static_cast<int>(entry), kGroupAColumn};
+  return {kFirstCodeRow + static_cast<int>(entry - kGroupASize), kGroupBColumn};
+}
+
+void ColourEntry(Machine& m, unsigned entry, std::uint8_t attr) {
+  const CursorPos at = EntryPosition(entry);
+  const std::size_t width = CatalogueLine(EpromCatalogue[entry]).size();
+  Recolour(m, at.row, at.col, attr, static_cast<int>(width));
+}
+
+// Moves the highlight from the entry `marked` to `entry`, either of which may be none, and
+// notes it in `marked`; the cursor stays.
+void MoveMark(Machine& m, std::optional<unsigned>& marked, std::optional<unsigned> entry) {
+  if (marked == entry) return;
+  const CursorPos cursor = GetCursor(m);
+  if (marked) ColourEntry(m, *marked, kAttrNormal);
+  if (entry) ColourEntry(m, *entry, kAttrHighlight);
+  SetCursor(m, cursor.row, cursor.col);
+  marked = entry;
+}
+
 void DrawCatalogue(Machine& m) {
   ClearMenuArea(m);
   PutText(m, kCatalogueHeading, kHeadingRow, 0, kAttrNormal);
-  for (unsigned i = 0; i < kGroupASize; ++i)
-    PutText(m, CatalogueLine(EpromCatalogue[i]), kFirstCodeRow + static_cast<int>(i), kGroupAColumn,
-            kAttrNormal);
-  for (unsigned i = 0; i < kGroupBSize; ++i)
-    PutText(m, CatalogueLine(EpromCatalogue[kGroupASize + i]), kFirstCodeRow + static_cast<int>(i),
-            kGroupBColumn, kAttrNormal);
+  for (unsigned i = 0; i < kGroupASize + kGroupBSize; ++i) {
+    const CursorPos at = EntryPosition(i);
+    PutText(m, CatalogueLine(EpromCatalogue[i]), at.row, at.col, kAttrNormal);
+  }
   PutText(m, kSelectPrompt, kSelectRow, kSelectColumn, kAttrNormal);
 }
 
-}  // namespace
-
-std::optional<std::uint8_t> TypeCodeField(Machine& m) {
+// The menu-code field; with `markEntry` the catalogue is on the screen, and the entry that
+// Enter would take is highlighted there.
+std::optional<std::uint8_t> ReadTypeCode(Machine& m, bool markEntry) {
   CursorPos at = GetCursor(m);
   unsigned groupSize = 0;  // 0 while no letter is typed
   unsigned groupOffset = 0;
   DigitBuffer typedDigits{};
   int digits = 0;  // accepted digits, in typedDigits[0..digits-1]
+  std::optional<unsigned> marked;  // the highlighted entry
   for (;;) {
+    std::optional<unsigned> entry;  // what Enter takes; none while no digit is typed
+    if (digits > 0) entry = groupOffset + DigitsValue(typedDigits, digits - 1) - 1;
+    if (markEntry) MoveMark(m, marked, entry);
     const std::uint8_t k = ReadKey(m);
     const int typed = (groupSize != 0 ? 1 : 0) + digits;
     if (k == key::Enter) {
-      if (digits == 0) continue;
-      const unsigned number = DigitsValue(typedDigits, digits - 1);
-      return TypeCodeMap[groupOffset + number - 1];
+      if (!entry) continue;
+      return TypeCodeMap[*entry];
     }
     if (k == key::Esc) return std::nullopt;
     if (k == key::Backspace) {
@@ -101,9 +126,15 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::uint8_t> TypeCodeField(Machine& m) {
+  return ReadTypeCode(m, false);
+}
+
 void SelectEpromType(Machine& m) {
   DrawCatalogue(m);
-  const auto type = TypeCodeField(m);
+  const auto type = ReadTypeCode(m, true);
   if (!type) return;
   m.settings.EpromType = *type;
   DeriveTypeValues(m);
